Owning the full game should settle the smaller unlock offers too. Today, once the full-game reward is paid, the level and weapon offers can still be pressed if their own store keys are 0, and the player watches an advertisement for content they already have. All three unlock operations also ask for an advertisement without checking ownership. Close the level and weapon offers for owners of the full game, including owners from existing saves. Pressing an owned unlock offer should only refresh the buttons. The full-game reward should also open the time mode, as the level reward does.

The three unlock offers overlap: the full game contains all levels and all weapons, but the code treats each offer as if it stood alone. `SetButtons` decides the level offer from `LvlsUnlocked` and the weapon offer from `Carsunlocked`, and it looks at `AllUnlocked` only for the full-game offer. `_UnlockAllGame` stores `AllUnlocked` and does not store `LvlsUnlocked` itself, so nothing in these lines ties the larger reward to the smaller level offer.

Take a store with `AllUnlocked` at 1 and both `LvlsUnlocked` and `Carsunlocked` at 0. At present `levels` and `weapons` both come out as 0, so `UnlockAllLevelsButton` and `UnlockAllGunsButton` are set interactable, while `retired` is true and the full-game button is switched off. The player who owns the most is still offered the parts. With the new rule both smaller buttons become non-interactable, and `Unlocklvlsbtn` and `UnlockGunsbtn` are hidden.

I could have `_UnlockAllGame` write the two smaller keys as well and leave `SetButtons` alone. That would help only players who earn the full game from now on. A save that already holds `AllUnlocked` would keep the open offers, because the reward is not paid a second time. Deriving ownership from `AllUnlocked` when the keys are read covers both groups, and it writes no value that claims a separate unlock took place.

So I put the ownership question into three small predicates in the anonymous namespace: `LevelsOwned`, `WeaponsOwned` and `FullGameOwned`. The first two accept either the offer's own key or `AllUnlocked`. The third keeps exactly the condition that `SetButtons` has now: its own flag, or levels, weapons and advertisement removal each at 1 or more. They are free functions that take the store, so the class interface does not change.

The full-game condition must not become looser. With levels 1, weapons 1 and removal 0, the full game is still on offer today, since removal is the part still missing, and it has to stay on offer. `FullGameOwned` returns false for those values, so the button remains interactable and a press still asks for the advertisement. If removal becomes 1, it returns true and the offer is closed, as now.

The buttons are one half of the problem and the press is the other. `UnlockAllLevels`, `UnlockAllGuns` and `UnlockAllGame` go straight to `AskRewardedAd` with their codes, relying on the widget being switched off. These are named operations that anything can invoke, and a button whose state has not been refreshed since the store changed could still reach them. Checking ownership at the point of asking means that a stale button costs the player nothing.

For an owned offer I call `SetButtons` and return. The press then corrects whatever was out of date on the screen. For the full game that includes hiding `UnlockEveryThingCanvas`. I considered opening the result popup instead, but its final form carries the label "CLAIM", which would suggest that something is being paid. A quiet refresh is the more honest answer, and it needs no new text.

Closing the level offer brings an obligation with it. `_UnlockAllLevels` gives more than the levels: it stores `Mode2Unlock` and hides `Mode2Lock`. `_UnlockAllGame` only calls `UNLOCKALLLEVELS`. `LevelController` has a rule that opens the time mode after more than three classic levels are done, so the mode probably opens anyway at some later refresh, but the full-game reward does not guarantee it here. If the smaller offer is no longer available to these players, the larger one has to give everything the smaller one would have given.

I therefore move that part of the level reward into `OpenAllLevels` and call it from both grants. It keeps the present order: take the live `LevelController`, unlock the levels with `LevelPanel` shown, then store the mode key and hide the lock. For the full game this means that the level panel is also shown during the call, just as the level reward does it, and `WithPanelShown` hides it again if it was hidden before. `LvlsUnlocked` stays in `_UnlockAllLevels`, because it records that separate unlock and the full game is covered by its own flag.

The paying side needs no guard. The reward table calls the underscored methods for codes 8, 9 and 10 once an advertisement has been earned, and at that point the reward is due whatever the store says. Refusing it there would risk a watched advertisement that pays nothing. The popup texts for levels and the full game are unchanged, and so is the order in which `AllUnlocked` is stored before `SetButtons` reads it.

A few comments would otherwise become false. The comment at the top says that the plain method always asks, and the one above the larger packs says the same of the unlock offers, so both need the exception. The comment in `_UnlockAllGame` says that the flag retires the full-game offer, and it should now say that it retires all three unlock offers. The explanation of the full-game condition moves with the condition to `FullGameOwned`.

Tests should pin the store with only `AllUnlocked` at 1: after `SetButtons`, all three buttons are non-interactable, and calling `UnlockAllLevels` or `UnlockAllGuns` leaves `AdsManager::rewardType` at its previous value. With an empty store the three operations should still set codes 8, 9 and 10. The case of levels 1, weapons 1 and removal 0 deserves its own check that `UnlockAllGame` still asks. Finally, `_UnlockAllGame` on an empty store should leave `Mode2Unlock` at 1, `Mode2Lock` inactive and a previously hidden `LevelPanel` hidden again.

@@ -2,7 +2,8 @@
  * Each offer is split in two: the plain method sets a reward code and asks for an advertisement,
  * and its twin with the leading underscore pays when the reward table calls it. Nothing is paid at
  * the press of a button. Watch counts and unlocks live in the store, not in the component, and
- * SetButtons reads them back to decide which offers can still be pressed.
+ * SetButtons reads them back to decide which offers can still be pressed. An unlock offer whose
+ * content the player already owns asks for no advertisement.
  */
 #include "game/ads/RewardedInApps.h"
 
@@ -45,6 +46,35 @@
     panel.SetActive(true);
     call();
     panel.SetActive(false);
+}
+
+// The full game holds every level and every weapon, so its flag closes the two smaller offers just
+// as their own keys do.
+bool LevelsOwned(const ProgressStore& store) {
+    return store.GetInt(keys::LvlsUnlocked, 0) > 0 || store.GetInt(keys::AllUnlocked, 0) > 0;
+}
+
+bool WeaponsOwned(const ProgressStore& store) {
+    return store.GetInt(keys::Carsunlocked, 0) > 0 || store.GetInt(keys::AllUnlocked, 0) > 0;
+}
+
+// The full-game offer ends by its own flag, or once levels, weapons and advertisement removal are
+// all owned separately. With levels 1, weapons 1 and removal 0 it is still on offer.
+bool FullGameOwned(const ProgressStore& store) {
+    return store.GetInt(keys::AllUnlocked, 0) > 0 ||
+           (store.GetInt(keys::LvlsUnlocked, 0) >= 1 && store.GetInt(keys::Carsunlocked, 0) >= 1 &&
+            store.GetInt(keys::AdsUnlock, 0) >= 1);
+}
+
+// Opens every level and the time mode. The level offer and the full game share it, so the larger
+// reward never gives less than the smaller one.
+void OpenAllLevels() {
+    LevelController& levels = *LevelController::instance;
+    WithPanelShown(*MainMenuUI::instance->LevelPanel, [&levels] { levels.UNLOCKALLLEVELS(); });
+    // The stored key and the lock object change together, so the screen matches the saved state at
+    // once.
+    Store().SetInt(keys::Mode2Unlock, 1);
+    levels.Mode2Lock->SetActive(false);
 }
 }  // namespace
 
@@ -98,18 +128,14 @@
     ProgressStore& store = Store();
     // A missing key reads as 0, so a new store leaves the offers open. The button objects are
     // switched off but not on again here, while interactable is written both ways.
-    const int levels = store.GetInt(keys::LvlsUnlocked, 0);
-    if (levels > 0) Unlocklvlsbtn->SetActive(false);
-    UnlockAllLevelsButton->interactable = levels <= 0;
-    const int weapons = store.GetInt(keys::Carsunlocked, 0);
-    if (weapons > 0) UnlockGunsbtn->SetActive(false);
-    UnlockAllGunsButton->interactable = weapons <= 0;
-
-    // The full-game offer ends by its own flag, or once levels, weapons and advertisement removal
-    // are all owned separately. With levels 1, weapons 1 and removal 0 it is still on offer.
-    const bool retired = store.GetInt(keys::AllUnlocked, 0) > 0 ||
-                         (store.GetInt(keys::LvlsUnlocked, 0) >= 1 &&
-                          store.GetInt(keys::Carsunlocked, 0) >= 1 && store.GetInt(keys::AdsUnlock, 0) >= 1);
+    const bool levels = LevelsOwned(store);
+    if (levels) Unlocklvlsbtn->SetActive(false);
+    UnlockAllLevelsButton->interactable = !levels;
+    const bool weapons = WeaponsOwned(store);
+    if (weapons) UnlockGunsbtn->SetActive(false);
+    UnlockAllGunsButton->interactable = !weapons;
+
+    const bool retired = FullGameOwned(store);
     UnlockAllGameButton->interactable = !retired;
     // Start also comes through here, so the main menu has to be live by then if the offer is
     // already retired.
@@ -149,7 +175,8 @@
 }
 
 // The larger packs and the unlock offers ask for an advertisement as the first
-// pack does, so that a player who presses them gets what they offer.
+// pack does, so that a player who presses them gets what they offer. An unlock
+// offer that is already owned asks for none.
 void RewardedInApps::GoldPackage2() {
     AskRewardedAd(kGoldPackage2Code);
 }
@@ -170,16 +197,16 @@
 }
 
 void RewardedInApps::UnlockAllLevels() {
+    // An owned offer has nothing left to pay, so the press only brings the buttons up to date.
+    if (LevelsOwned(Store())) {
+        SetButtons();
+        return;
+    }
     AskRewardedAd(kUnlockAllLevelsCode);
 }
 
 void RewardedInApps::_UnlockAllLevels() {
-    LevelController& levels = *LevelController::instance;
-    WithPanelShown(*MainMenuUI::instance->LevelPanel, [&levels] { levels.UNLOCKALLLEVELS(); });
-    // The stored key and the lock object change together, so the screen matches the saved state at
-    // once.
-    Store().SetInt(keys::Mode2Unlock, 1);
-    levels.Mode2Lock->SetActive(false);
+    OpenAllLevels();
     // The flag retires the offer, which would otherwise be sold again for nothing.
     Store().SetInt(keys::LvlsUnlocked, 1);
     ShowResult("ALL LEVELS UNLOCKED", true);
@@ -189,6 +216,10 @@
 }
 
 void RewardedInApps::UnlockAllGuns() {
+    if (WeaponsOwned(Store())) {
+        SetButtons();
+        return;
+    }
     AskRewardedAd(kUnlockAllGunsCode);
 }
 
@@ -201,6 +232,10 @@
 }
 
 void RewardedInApps::UnlockAllGame() {
+    if (FullGameOwned(Store())) {
+        SetButtons();
+        return;
+    }
     AskRewardedAd(kUnlockAllGameCode);
 }
 
@@ -208,9 +243,9 @@
     // The armoury lives in the shop and has no instance before the shop was first shown;
     // showing it for the call keeps a watched advertisement from paying nothing.
     WithPanelShown(*MainMenuUI::instance->shopPanel, [] { WeaponData::instance->UnlockAllWeapons(); });
-    LevelController::instance->UNLOCKALLLEVELS();
-    // This flag alone retires the full-game offer, whatever the separate unlock keys hold, so it
-    // is stored before SetButtons reads it.
+    OpenAllLevels();
+    // This flag alone retires all three unlock offers, whatever the separate unlock keys hold, so
+    // it is stored before SetButtons reads it.
     Store().SetInt(keys::AllUnlocked, 1);
     ShowResult("FULL GAME UNLOCKED", true);
     SetButtons();
